The calendar view tests repeat their setup in ways that can drift apart. Each test sets the 14-day or 7-day preference and then reloads as two separate steps, so a forgotten or swapped step would leave a test measuring the wrong view. Clicks on the grid and the lookup of the newest sleep's last piece are spelled out again each time. Screenshot names state the day count and theme a second time beside the settings that determine them. Please remove this duplication, keeping every check, the order of steps and the screenshot file names as they are.

Three tests share this fixture, and each one begins by calling calendarViewLTR::setShow14Days and then reload(). The second call depends on the first, because the loading and layout inside reload() are meant to run with the chosen view in place. Nothing in reload() says so, and its signature gives no hint that a mode must already have been chosen. A new test that calls reload() alone runs with whatever the static setting happens to hold.

The cleanest cure is for reload to take the number of days and set the preference itself before it calls showLast14Days(). I prefer a day count to a bool because reload(14) and reload(7) explain themselves at the call, while reload(true) does not. The static setter only knows two states, so reload passes days == 14. A value other than 14 therefore selects the 7-day view, and the comment on reload names the two values it is meant for.

The day count also simplifies the press test. Its loop runs over true and false, and then converts the flag back into a number twice: once for the trace text and once for the expected dayCount. If the loop runs over 14 and 7 directly, both conversions disappear. SCOPED_TRACE can take a testing::Message, so the trace still reads "14 days" or "7 days". The comparison with dayCount, which is a qint64, remains a comparison of signed integers, as it is now.

To check the two inputs: today the first pass has fourteen equal to true, calls setShow14Days(true), reloads and expects dayCount to be 14. With days equal to 14, reload evaluates 14 == 14, passes true to the same setter and the assertion again expects 14. The second pass has fourteen equal to false today and expects 7. With days equal to 7, reload passes false and the assertion expects 7. The order of the two modes does not change either.

The same test clicks the grid twice with QTest::mouseClick, and the canvas, the button and the modifier are identical both times. Only the point differs: the middle of the piece, then QPoint(5, 5). A small clickGrid helper that takes the point leaves just that difference in the test. It still goes through QTest::mouseClick on calendarGrid(), so the real event path is exercised, which calling the view's pointer handlers directly would bypass.

The expression calendar->screenOff.back()->rects.back() appears on both sides of the paging comparison, and the press test reaches the same piece through its night variable. A newestPiece() accessor gives it one name. It returns a const reference, so reading X after paging sees the current layout and not a stale copy. In the paging test laterX is stored as a double before the switcher is pressed, so the value from before paging is safely kept. The accessor does not check for an empty list, and the press test keeps its ASSERT_FALSE on screenOff.empty() ahead of the call. I keep the night variable there because the selection check compares selectedItem() with it.

The screenshot test has a different kind of repetition. A call such as screenshot with "calendarView14Dark.png" and true states the theme twice, and the 14 repeats what the preference already holds. Nothing would notice if the two disagreed, since the image would simply be saved under a misleading name. A wrapper can build the name from show14Days() and the dark flag, then hand both to the existing screenshot function. With the 14-day view and dark set to false it yields calendarView14Light.png; with the 7-day view and dark set to true it yields calendarView7Dark.png. Those are the names in use today.

I considered a helper that takes both themes in one go, but the 14-day pair is shot light then dark, while the 7-day pair is shot dark then light. Folding them together would reorder the second pair for very little gain, so the wrapper takes one shot at a time. The zoomed screenshot keeps calling screenshot with its explicit name, because its name describes the zoom and not the theme.

One direct call to setShow14Days(false) has to stay in the screenshot test. The comment there says that the 7-day shots are taken after viewModeChanged without another reload, so using reload(7) would remove the one path that test takes on purpose. The wrapper reads the static preference and not dayCount, so it names the file after the value just set and does not rely on when the view updates its own count.

No new test case is needed, because the existing assertions already pin what matters: dayCount after each reload in the press test, selection and deselection by click, and the shift of exactly one grid width after paging. All of them keep their expected values. The helpers belong to the test fixture and no production code is touched, so the effect should be confined to these tests. Any later test then gets the view choice and the reload in one call.

@@ -59,9 +59,23 @@
         QLocale::setDefault(QLocale::c());
     }
 
-    // What the history window does on a reload.
-    void reload()
+    // The last piece of the newest sleep, where the latest layout put it. Needs a loaded period.
+    const shChartGroupRect& newestPiece() const
     {
+        return calendar->screenOff.back()->rects.back();
+    }
+
+    // A left click at a point of the grid canvas.
+    void clickGrid(const QPoint& point)
+    {
+        QTest::mouseClick(calendar->calendarGrid(), Qt::LeftButton, Qt::NoModifier, point);
+    }
+
+    // Chooses the view of 14 or 7 days, then does what the history window does on a reload.
+    void reload(int days)
+    {
+        // The setting comes first, so the period is loaded and laid out for the chosen view.
+        calendarViewLTR::setShow14Days(days == 14);
         calendar->showLast14Days();
         calendar->updateLayout();
         calendar->calculateDailyAverages();
@@ -88,6 +102,15 @@
         EXPECT_TRUE(window->grab().save(folder + QLatin1Char('/') + name));
     }
 
+    // A screenshot named after the chosen view and the theme, such as calendarView14Light.png.
+    void screenshotOfView(bool dark)
+    {
+        const QString name = QStringLiteral("calendarView%1%2.png")
+                                 .arg(calendarViewLTR::show14Days() ? 14 : 7)
+                                 .arg(dark ? QStringLiteral("Dark") : QStringLiteral("Light"));
+        screenshot(name, dark);
+    }
+
     testsupport::TempHome home;
     testsupport::TimeZoneScope zone{"UTC"};
     testsupport::HistoryFixture history;
@@ -99,41 +122,39 @@
 TEST_F(CalendarView, APressOnALaidOutSleepSelectsItInBothViews)
 {
     // Each mode reloads first, so piece positions match the current day count.
-    for (const bool fourteen : {true, false}) {
-        SCOPED_TRACE(fourteen ? "14 days" : "7 days");
-        calendarViewLTR::setShow14Days(fourteen);
-        reload();
-        ASSERT_EQ(calendar->dayCount, fourteen ? 14 : 7);
+    for (const int days : {14, 7}) {
+        SCOPED_TRACE(testing::Message() << days << " days");
+        reload(days);
+        ASSERT_EQ(calendar->dayCount, days);
         ASSERT_FALSE(calendar->screenOff.empty());
         // The newest night is in view in both modes; press the middle of its last piece.
         const auto night = calendar->screenOff.back();
-        const shChartGroupRect& piece = night->rects.back();
+        const shChartGroupRect& piece = newestPiece();
         // The press point must lie inside the grid horizontally, or the click would land outside
         // it.
         ASSERT_GE(piece.X, 0);
         ASSERT_LT(piece.X + piece.width / 2, calendar->calendarGrid()->width());
         // The centre of the piece, truncated to whole pixels for the simulated click.
         const QPoint middle(int(piece.X + piece.width / 2), int(piece.Y + piece.height / 2));
-        QTest::mouseClick(calendar->calendarGrid(), Qt::LeftButton, Qt::NoModifier, middle);
+        clickGrid(middle);
         EXPECT_EQ(calendar->selectedItem(), night);
         // Empty grid above the captions clears it.
-        QTest::mouseClick(calendar->calendarGrid(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+        clickGrid(QPoint(5, 5));
         EXPECT_EQ(calendar->selectedItem(), nullptr);
     }
 }
 
 TEST_F(CalendarView, TheSwitcherPagesTheSevenDayViewToTheEarlierWeek)
 {
-    calendarViewLTR::setShow14Days(false);
-    reload();
+    reload(7);
     ASSERT_TRUE(calendar->pageSwitcher()->isVisible());
     // The X of the newest sleep's last piece before paging. Paging to the earlier week shifts it
     // right by exactly one grid width.
-    const double laterX = calendar->screenOff.back()->rects.back().X;
+    const double laterX = newestPiece().X;
     // Segment 0 of the switcher is the earlier week.
     calendar->pageSwitcher_Pressed(*calendar->pageSwitcher(), 0);
     EXPECT_TRUE(calendar->prevWeekSelected);
-    EXPECT_DOUBLE_EQ(calendar->screenOff.back()->rects.back().X, laterX + calendar->calendarGrid()->width());
+    EXPECT_DOUBLE_EQ(newestPiece().X, laterX + calendar->calendarGrid()->width());
     // The first column now shows the period's first day.
     const double firstDay = calendar->anchor.dayInTime;
     for (const auto& night : calendar->screenOff)
@@ -144,17 +165,16 @@
 
 TEST_F(CalendarView, ScreenshotsOfTheDensePeriod)
 {
-    calendarViewLTR::setShow14Days(true);
-    reload();
+    reload(14);
     // The third-newest sleep is selected, so its highlight appears in the screenshots.
     calendar->setSelectedItem(calendar->screenOff[calendar->screenOff.size() - 3]);
-    screenshot(QStringLiteral("calendarView14Light.png"), false);
-    screenshot(QStringLiteral("calendarView14Dark.png"), true);
+    screenshotOfView(/*dark=*/false);
+    screenshotOfView(/*dark=*/true);
     calendarViewLTR::setShow14Days(false);
     // The 7-day shots are taken after viewModeChanged, without another reload.
     calendar->viewModeChanged();
-    screenshot(QStringLiteral("calendarView7Dark.png"), true);
-    screenshot(QStringLiteral("calendarView7Light.png"), false);
+    screenshotOfView(/*dark=*/true);
+    screenshotOfView(/*dark=*/false);
     // Zoom factor 2 makes the grid taller than the calendar, which the last check confirms.
     calendar->zoomChart(2);
     screenshot(QStringLiteral("calendarView7Zoomed.png"), false);
